Text that ends partway through the opening tag of a memory citation, for example in "<oai-mem-cit", keeps that fragment in the result of `withoutMemoryCitations`. An unclosed citation is already dropped up to the end of the text, so a tag cut off slightly earlier should not show as raw markup. Remove such a trailing fragment, but keep ordinary text that merely ends in "<" or "<oai".

`withoutMemoryCitations` recognises a citation only by its complete opening tag. When `text.indexOf(open)` finds none, the input is returned as it is, and after the last closed citation the remainder is appended in full. A complete opening tag without a closing one is treated differently: the function returns what it has collected so far, so everything from the tag onwards is gone. The result therefore depends on where the text happens to stop. One more character, the final ">", decides whether the reader sees nothing or a piece of markup. This probably matters most while an answer is still arriving, though I would have to check which callers pass partial text.

For "Done.\n<oai-mem-cit", the present code returns the input unchanged, fragment included. With the new check it returns "Done.\n". For "A<oai-mem-citation>x</oai-mem-citation>B<oai-mem", the present result is "AB<oai-mem" and the new one is "AB". Both follow the rule that already applies to an unclosed citation, including that whitespace before the tag stays.

I put the check in a small helper that takes the last "<" of the remaining text and asks whether everything from there is a prefix of the opening tag. The tag contains only one "<", at its start, so no earlier "<" can begin a fragment that reaches the end of the text. This costs one backward scan at most, which keeps the function linear. Searching for a shorter opening such as "<oai-mem" with `indexOf` would be simpler, but it would also remove text in the middle of an answer that only resembles the tag. The fragment must reach the very end of the text to count.

The price is ambiguity, because a finished text may legitimately end in a "<". I therefore require at least the five characters of "<oai-" before treating the tail as a cut tag. "a <" and "see <oai" stay unchanged, while a text that really ends in "<oai-" loses those characters. I accept that, since the sequence is very unlikely in prose. A cut closing tag needs no work: no complete closing tag is found, so the citation already runs to the end.

The early return for text without a citation has to move behind the new check, because a cut tag can be the only markup present. At that point `copied` is still zero exactly when no closed citation was passed, so together with an unchanged end position it tells me that the original string can be returned as before. Tests should pin down the cut at five characters and at one character short of the full tag, a fragment after a closed citation, the two short endings that stay, and "<oai-mem-cit" followed by other words, which must also stay. An empty string should come back empty.

@@ -247,6 +247,21 @@
            QStringLiteral(">)");
 }
 
+// Where an opening tag that the end of the text cuts off begins, looking no earlier than from; the size of
+// the text when it does not end in one. A tail shorter than "<oai-" may be ordinary text and does not count.
+qsizetype cutTagStart(const QString& text, qsizetype from, const QString& tag) {
+    constexpr qsizetype shortest = 5; // "<oai-"
+    const QStringView rest = QStringView(text).sliced(from);
+    // The tag holds a single '<', its first character: only the last one in the text can start a cut tag.
+    const qsizetype at = rest.lastIndexOf(QChar(u'<'));
+    if (at < 0)
+        return text.size();
+    const QStringView tail = rest.sliced(at);
+    if (tail.size() < shortest || !tag.startsWith(tail))
+        return text.size();
+    return from + at;
+}
+
 } // namespace
 
 QString ReplyReferences::contentReferences(const QString& text, bool links) {
@@ -290,8 +305,6 @@
     static const QString open = QStringLiteral("<oai-mem-citation>");
     static const QString close = QStringLiteral("</oai-mem-citation>");
     qsizetype start = text.indexOf(open);
-    if (start < 0)
-        return text;
     QString out;
     qsizetype copied = 0;
     while (start >= 0) {
@@ -302,6 +315,10 @@
         copied = closing + close.size();
         start = text.indexOf(open, copied);
     }
-    out += QStringView(text).sliced(copied);
+    // A text that stops inside an opening tag loses that piece, as an unclosed citation is lost to the end.
+    const qsizetype end = cutTagStart(text, copied, open);
+    if (copied == 0 && end == text.size())
+        return text; // no citation, whole or cut
+    out += QStringView(text).sliced(copied, end - copied);
     return out;
 }
